The registrar's state handling repeats itself. The constructor gives nearly every field a value and then calls ResetState, which sets the same fields again. ResetState itself stores a language id and a registry file name that it overwrites a few lines later. The destructor and ResetState each spell out how the collections table is freed, ReportMessage terminates a buffer that is already terminated, and the options dump repeats one line shape for every text option. Please state each of these once, so that a later change has one place to go. Messages, defaults and object behaviour must stay exactly as they are.

The starting state of a registrar is written down twice. The constructor's initializer list sets m_bDiscovered, m_nLanguageId, the table fields and the message callback fields, its body empties the three path buffers, and then it calls ResetState, which assigns all of those again. The two versions do not even agree: the initializer gives m_nLanguageId the value 0, and ResetState ends with 1033. Someone who changes a default in the constructor sees no effect, because ResetState has the last word.

ResetState also overrides itself. It stores -1 in m_nLanguageId and later 1033, and it empties m_szColRegFileName only to copy "hhcolreg.dat" into it at the end. Nothing between those assignments reads either field, so the first values are dead. I want each field assigned once, with its final value, so that the function reads as the list of defaults that it is.

The constructor cannot simply lose its whole initializer list, though. ResetState passes m_pCollections to std::free, so that pointer has to hold null before the first call. This matters in practice because the exported construct entry point builds the object with placement new in memory that the host supplies, and that memory can contain anything. The two document models also need their reference to the registrar. So the list keeps m_ColRegFile, m_ColFile and m_pCollections, and a comment says why the pointer is there. Every other field dropped from the constructor is written by ResetState before the constructor returns, and ResetState reads none of them first.

Freeing the table is the second piece of duplicated knowledge. The destructor and ResetState both free m_pCollections, null it and zero m_nCollections, in slightly different orders. The pointer and the count belong together: a count left over from a freed table would send a reader through a null pointer. I put the three statements into one file-local function, FreeCollectionTable, which takes both fields by reference. A private member would read a little better, but it would need a declaration in the class header, and a static function with two reference parameters does the job without touching the class.

The destructor could call ResetState instead, which would need no new function. I prefer not to do that. ResetState also installs defaults and copies the registry file name, which is pointless in an object that is going away, and it would tie destruction to whatever ResetState does in future. The destructor only has to release the rows before the member documents are destroyed, and calling FreeCollectionTable there keeps that order.

The options dump has the other large repetition. Eight calls to ReportMessage print a label, some tabs, a colon and a text, and six of them wrap their value in ShownOrNone while two contain the same choice between "Yes" and "No". Adding an option means copying a whole call and remembering the wrapper. I turn these eight into a small local table of label and value, walked by one loop that reports "%s: %s" and applies ShownOrNone in a single place. YesOrNo holds the choice for the two flags. The version and collection lines take integers, so they stay as ordinary calls after the loop rather than forcing a number-to-text conversion into the table.

The labels keep their tabs in the table, because some have one tab and others two, and those tabs line up the values. Deriving the padding from the label length would be a neat trick, but it could change the text that a host receives. Take a dump with pszLabel "CheckCOL" and a null pszChmFile. The present calls give "Operation\t\t: CheckCOL" and "CHM file\t\t: <None>". With the table, the label "CHM file\t\t" and the value from ShownOrNone(nullptr) go through "%s: %s" and give the same characters, and the same holds for the operation line.

Passing "Yes" or "No" through ShownOrNone is harmless, since neither is null or empty. With bBackup equal to 0 the backup line ends in "No" both before and after. ShownOrNone still runs just before each line is reported, so the values are not judged any earlier than today. The labels are arguments rather than part of the format, and the question marks in two of them have no special meaning in either position.

ReportMessage has a smaller repetition. After formatting, it writes a terminator into the last byte of szBuffer, although the comment right above already says that vsnprintf has terminated the text. That is true for any successful call with a nonzero size, including one whose output is cut. For a negative result the code empties the buffer by setting its first byte. Between them these two cases cover everything, so the extra store can go and the comment remains accurate.

For ResetState the end values are what count. Starting from a registrar with a filled table, the present code passes through a language id of -1 and an empty file name, and finishes with 1033, "hhcolreg.dat", a null table and a count of 0. The new code reaches the same values directly. It also still clears the message callback and its user data. That may look surprising in a reset, but discovery code calls this function and probably accounts for it, so it is not something to alter in a cleanup.

A test should pin down results rather than structure. A registrar constructed in memory filled with a nonzero byte should come up with language id 1033, file name "hhcolreg.dat" and no rows, and it should destruct cleanly, which guards the one initializer that must survive. Calling ResetState twice in a row should be safe, because the second call frees a null pointer. For the dump, capturing the messages through a callback and comparing the whole sequence, with both null and filled texts and both flag values, covers the order, the tabs and the "<None>" placeholder.

@@ -9,22 +9,25 @@
 // One message is at most this many bytes, terminator included.
 enum { MESSAGE_BUFFER_SIZE = 512 };
 
+// Frees the rows of a collections table and leaves it empty: the pointer
+// and the count change together.
+static void FreeCollectionTable(CCollectionInfo *&pTable, int32_t &nRows) {
+  std::free(pTable);
+  pTable = nullptr;
+  nRows = 0;
+}
+
 CHelpRegistrar::CHelpRegistrar()
-    : m_ColRegFile(*this), m_ColFile(*this), m_bDiscovered(0), m_nLanguageId(0),
-      m_nCollections(0), m_pCollections(nullptr), m_pfnMessageCallback(nullptr),
-      m_pMessageUserData(nullptr) {
-  m_szHelpDir[0] = '\0';
-  m_szColRegFileName[0] = '\0';
-  m_szColRegFilePath[0] = '\0';
+    : m_ColRegFile(*this), m_ColFile(*this), m_pCollections(nullptr) {
+  // ResetState gives every other field its value; it frees the table, so
+  // the pointer has to be null before it runs.
   ResetState();
 }
 
 CHelpRegistrar::~CHelpRegistrar() {
   // The documents go after the table, in reverse order of construction,
   // which the member order gives by itself.
-  std::free(m_pCollections);
-  m_pCollections = nullptr;
-  m_nCollections = 0;
+  FreeCollectionTable(m_pCollections, m_nCollections);
 }
 
 void CHelpRegistrar::SetParserCallback(ParserReportCallback pfnCallback,
@@ -47,7 +50,6 @@
   if (nLength < 0)
     szBuffer[0] = '\0';
   // A longer text is cut at the buffer's end; vsnprintf has terminated it.
-  szBuffer[sizeof(szBuffer) - 1] = '\0';
   ReportText(szBuffer);
 }
 
@@ -73,20 +75,32 @@
 // "<None>" stands for an absent string.
 static const char *ShownOrNone(const char *psz) { return (psz && *psz) ? psz : "<None>"; }
 
+// A flag as the options dump shows it.
+static const char *YesOrNo(int bValue) { return bValue ? "Yes" : "No"; }
+
 void CHelpRegistrar::DumpOptions(const char *pszLabel, const char *pszContents,
                                  const char *pszChmFile, const char *pszChiFile,
                                  const char *pszUniqueKey, const char *pszLocationRef,
                                  int nVersion, int nColNum, int bBackup,
                                  int bRebuildIndex) {
   ReportMessage("Current Options:");
-  ReportMessage("Operation\t\t: %s", ShownOrNone(pszLabel));
-  ReportMessage("Backup MSDN files?\t: %s", bBackup ? "Yes" : "No");
-  ReportMessage("Rebuild MSDN index?\t: %s", bRebuildIndex ? "Yes" : "No");
-  ReportMessage("CHI file\t\t: %s", ShownOrNone(pszChiFile));
-  ReportMessage("CHM file\t\t: %s", ShownOrNone(pszChmFile));
-  ReportMessage("Location Ref\t\t: %s", ShownOrNone(pszLocationRef));
-  ReportMessage("Contents\t\t: %s", ShownOrNone(pszContents));
-  ReportMessage("Unique ID\t\t: %s", ShownOrNone(pszUniqueKey));
+  // The options shown as text, in the order of the dump; each name carries
+  // the tabs that line the values up.
+  const struct {
+    const char *pszName;
+    const char *pszValue;
+  } aTextOptions[] = {
+      {"Operation\t\t", pszLabel},
+      {"Backup MSDN files?\t", YesOrNo(bBackup)},
+      {"Rebuild MSDN index?\t", YesOrNo(bRebuildIndex)},
+      {"CHI file\t\t", pszChiFile},
+      {"CHM file\t\t", pszChmFile},
+      {"Location Ref\t\t", pszLocationRef},
+      {"Contents\t\t", pszContents},
+      {"Unique ID\t\t", pszUniqueKey},
+  };
+  for (const auto &option : aTextOptions)
+    ReportMessage("%s: %s", option.pszName, ShownOrNone(option.pszValue));
   ReportMessage("Version ID\t\t: %d", nVersion);
   ReportMessage("Collection\t\t: %d", nColNum);
   ReportMessage("%s", "");
@@ -94,16 +108,12 @@
 
 void CHelpRegistrar::ResetState() {
   m_bDiscovered = 0;
-  m_nLanguageId = -1;
+  m_nLanguageId = 1033;
   m_pfnMessageCallback = nullptr;
   m_pMessageUserData = nullptr;
   m_szHelpDir[0] = '\0';
-  m_szColRegFileName[0] = '\0';
+  std::strcpy(m_szColRegFileName, "hhcolreg.dat");
   m_szColRegFilePath[0] = '\0';
-  m_nCollections = 0;
   // Emptying the table frees the rows a previous discovery built.
-  std::free(m_pCollections);
-  m_pCollections = nullptr;
-  std::strcpy(m_szColRegFileName, "hhcolreg.dat");
-  m_nLanguageId = 1033;
+  FreeCollectionTable(m_pCollections, m_nCollections);
 }
